Markers and lines in a fleet must have their coordinates written in the map type that "map" names. Someone who has GPS positions, or positions taken from another map type, must shift them by hand first, and a slip puts the object in the wrong place. Let a marker or line state, in an optional integer member "givenMap" (-1 or 0 for GPS), which map type its coordinates are written in, and load them converted to its own map type. Refuse values that cannot be converted, an unusable map type on either side, and "lngText" or "latText" beside "givenMap". Entries without "givenMap" must load as today.

A marker's record holds two things that have to agree: the coordinate texts and `uMapType`, which says which map type those texts are in. `ReadMarker` takes both straight from the JSON. It narrows "map" into `r.uMapType` and lets `Coordinates` build the texts, and nothing relates one to the other. `ReadLine` does the same with `entry.record.uMapType` and the point pairs. So the author of a fleet has to supply coordinates that already lie in the named map type.

That is awkward because the offset is mechanical and this code already knows it. `ShiftOf` returns 0 for `kMapTypeGps` and `mapType * kMapShiftMicro` otherwise, that is 500 millionths of a degree per map type. Whoever has a GPS position and wants an object in map type 2 must add 1000 millionths to both coordinates by hand. If they forget, the load still succeeds, and the object is simply displaced once a caller asks for GPS.

Take a marker with "map" 2 and "points" [[116397128, 39908722]], where the numbers are really GPS. Today the texts become "116.397128" and "39.908722", and the record claims map type 2. The marker picker can ask `GetMapJingWeiDu` for map type -1, which moves the texts by -1000 millionths, so the longitude comes back as "116.396128". With "givenMap" 0 on the same marker, the stored longitude becomes "116.398128" and the latitude "39.909722", and the same request returns "116.397128", the position the author wrote.

I want the conversion at load time, not at read time. The record is what callers copy, and its map type is the only thing that tells them how to interpret the texts. Route points, for instance, call `CGpsConvert::Convert` with the line's `uMapType`. If the stored texts already match that type, every reader stays correct without learning about a second map type, and the record needs no new field.

The distance belongs in one place for both kinds of object, so I add `GivenShift`. It returns a `micro` of 0 when "givenMap" is absent. Otherwise it computes the shift of the object's own map type minus the shift of the given one. That is the same subtraction a reader uses when going from one type to another, only applied in advance. `ShiftOf` has to be defined before it, so it moves up from its present place beside the lookups with its body unchanged.

The range of the map types needs care. "map" goes through a cast to `uint16_t`, so a "map" of -1 is stored as 65535, and `ShiftOf(65535)` is more than 32 degrees. Without "givenMap" I leave that narrowing alone, because existing fleets may load that way. When a conversion is requested, though, a wrapped type would move the object far away, so `GivenShift` refuses a "map" outside 0 to 65535. For "givenMap" itself it accepts -1 as well, since that is how `kMapTypeGps` and the callers spell GPS.

Next comes the conversion of one coordinate. `CoordinateText` accepts an integer or any text, and it keeps a text verbatim. `Shifted` could move such a text, but it reads anything unparseable as 0, so "abc" would turn into "0.001000" for a shift of 1000. On load that would silently invent a position. `MoveText` therefore requires that `strtod` consumes the whole non-empty text and that the result lies between -180 and 180. Because the range test is written as a negated conjunction, a NaN fails it too.

When the distance is 0, `MoveText` returns before it parses anything. This covers entries without "givenMap", and it also covers a "givenMap" equal to "map", or -1 beside a map type of 0. In those cases a text keeps its spelling, whether it has more than six decimals or is not a number at all. When there is a distance, the text is reprinted with six decimals, so "116.4" moved by 1000 becomes "116.401000". The stored integers are millionths of a degree as well, so that precision is enough for them.

"lngText" and "latText" are a different matter. They replace whatever was built and exist to hold lists exactly as written, including unequal lengths and missing elements. Moving them item by item would have to decide what a missing element means, and `Shifted` would make it a point near 0. Leaving them unmoved while the author has explicitly stated another map type would be a quiet trap. I refuse the combination with an error that starts with the member's own name, and I do so whenever "givenMap" is present, even if the distance would be 0, so that the rule does not depend on the numbers.

A similar limit applies to "lng" and "lat". `CoordinateText` would accept a comma list there as a text, and that stays possible without a move. With a move, `strtod` stops at the first comma and the entry is refused. I find that acceptable: "points" is the form for several positions, and it converts each of them.

Both loops over "points" currently repeat the same test of array, size and two coordinates, with the same message. Adding the move to each copy would double the repetition, so `PointTexts` takes over the reading of one pair and then the move. The message "points: expected an array of [lng, lat]" is still what a malformed pair produces. A pair that is well formed but cannot be moved gets its own message about "givenMap", because its form is not what is wrong.

The number formatting is shared as well. `Shifted` prints `degrees + micro / 1e6` with "%.6f", and the load must print in the same way, or a marker moved there and back could differ in its last digit. `MovedText` holds that expression, and `Shifted` calls it with the `strtod` result it uses now. Its output is the same, including the lenient reading of an item that is not a number, which I do not want to alter for callers that already read stored lists.

In `ReadMarker`, the distance is worked out after "map" is read and before `Coordinates` builds the lists. This order matters for a polygon, because `outOfLine` depends on the lengths of the finished lists. Texts such as "116.4" grow when they are reprinted with six decimals, so a list that fits as written may reach `kTextBytes` once it is moved. As the length is measured on the moved lists, such a polygon goes out of line instead of being cut by `CopyText`.

A test should pin down the marker example above, both the stored texts and the GPS texts read back, and a line from map type 3 to map type 1, where each coordinate drops by 1000 millionths. It should also check that a "givenMap" equal to "map" leaves a text such as "116.40" unaltered. On the refusing side it should cover "abc" with a non-zero distance, "givenMap" -2, "map" -1 beside "givenMap", and "lngText" beside "givenMap". The last check is that "map" -1 without "givenMap" still loads.

@@ -54,18 +54,48 @@
 
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
 
-// Builds comma lists from "points", or a single pair from "lng"/"lat". Either way,
-// "lngText"/"latText" then replace whatever was built. With none of these members, both texts stay
-// empty. Example: points [[116397128,39908722],["116.4","39.9"]] gives lng "116.397128,116.4" and
-// lat "39.908722,39.9".
-bool Coordinates(const Json::Value& m, std::string& lng, std::string& lat, std::string& why) {
+// Degrees moved by a number of millionths of a degree, as a text with six decimals.
+std::string MovedText(double degrees, int64_t micro) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", degrees + static_cast<double>(micro) / 1e6);
+  return text;
+}
+
+// Moves one coordinate text in place. With nothing to move, any text stays as it stands.
+// Otherwise it must be a single number of degrees: reading other texts as 0 would invent a place.
+bool MoveText(std::string& text, int64_t micro) {
+  if (micro == 0) return true;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!(degrees >= -180.0 && degrees <= 180.0)) return false;
+  text = MovedText(degrees, micro);
+  return true;
+}
+
+bool MovePoint(std::string& x, std::string& y, int64_t micro, std::string& why) {
+  if (MoveText(x, micro) && MoveText(y, micro)) return true;
+  return why = "givenMap: expected coordinates in degrees", false;
+}
+
+// One [lng, lat] element of "points", moved by micro.
+bool PointTexts(const Json::Value& p, int64_t micro, std::string& x, std::string& y, std::string& why) {
+  if (!p.isArray() || p.size() != 2 || !CoordinateText(p[0], x) || !CoordinateText(p[1], y))
+    return why = "points: expected an array of [lng, lat]", false;
+  return MovePoint(x, y, micro, why);
+}
+
+// Builds comma lists from "points", or a single pair from "lng"/"lat", each coordinate moved by
+// micro. Either way, "lngText"/"latText" then replace whatever was built. With none of these
+// members, both texts stay empty. Example: points [[116397128,39908722],["116.4","39.9"]] and a
+// micro of 0 give lng "116.397128,116.4" and lat "39.908722,39.9".
+bool Coordinates(const Json::Value& m, int64_t micro, std::string& lng, std::string& lat, std::string& why) {
   if (m.isMember("points")) {
     const Json::Value& points = m["points"];
     if (!points.isArray()) return why = "points: expected an array of [lng, lat]", false;
     for (const Json::Value& p : points) {
       std::string x, y;
-      if (!p.isArray() || p.size() != 2 || !CoordinateText(p[0], x) || !CoordinateText(p[1], y))
-        return why = "points: expected an array of [lng, lat]", false;
+      if (!PointTexts(p, micro, x, y, why)) return false;
       Append(lng, x), Append(lat, y);
     }
   } else if (m.isMember("lng") || m.isMember("lat")) {
@@ -73,10 +103,13 @@
     // CoordinateText.
     if (!CoordinateText(m["lng"], lng) || !CoordinateText(m["lat"], lat))
       return why = "lng, lat: expected integers or texts", false;
+    if (!MovePoint(lng, lat, micro, why)) return false;
   }
   // Texts as they stand win: lists of unequal length, missing elements.
   for (const auto& [key, text] : {std::pair{"lngText", &lng}, std::pair{"latText", &lat}}) {
     if (!m.isMember(key)) continue;
+    // Such a text is never moved, so it cannot be in another map type than the marker's.
+    if (m.isMember("givenMap")) return why = std::string(key) + ": not allowed beside givenMap", false;
     // A non-string override is an error even when the points were valid.
     if (!m[key].isString()) return why = std::string(key) + ": expected a string", false;
     *text = m[key].asString();
@@ -89,6 +122,25 @@
   if (!m.isMember(key)) return true;
   if (!m[key].isInt64()) return why = std::string(key) + ": expected an integer", false;
   out = m[key].asInt64();
+  return true;
+}
+
+// Map type n lies n * 500 millionths of a degree from GPS. For example, type 3 gives 1500, which
+// is 0.0015 degrees.
+int64_t ShiftOf(int mapType) { return mapType == kMapTypeGps ? 0 : mapType * kMapShiftMicro; }
+
+// "givenMap" names the map type the coordinates are written in (-1 or 0: GPS). micro is then the
+// distance to the object's own map type. Without "givenMap" they are in that type already, and
+// micro is 0. For example, map 2 and givenMap 0 give 1000.
+bool GivenShift(const Json::Value& m, int64_t map, int64_t& micro, std::string& why) {
+  micro = 0;
+  if (!m.isMember("givenMap")) return true;
+  int64_t given = 0;
+  if (!IntMember(m, "givenMap", given, why)) return false;
+  if (given < kMapTypeGps || given > UINT16_MAX) return why = "givenMap: expected a map type", false;
+  // The record would keep only the low bits of such a map type, and the distance would be wrong.
+  if (map < 0 || map > UINT16_MAX) return why = "map: expected a map type beside givenMap", false;
+  micro = ShiftOf(static_cast<int>(map)) - ShiftOf(static_cast<int>(given));
   return true;
 }
 
@@ -120,10 +172,10 @@
   if (!m.isObject() || !m["id"].isInt()) return why = "expected an object with an integer id", false;
   _tagGPSMapMarkerEx& r = entry.record;
   r.nID = m["id"].asInt();
-  int64_t radius = 0, fence = 0, map = 0;
+  int64_t radius = 0, fence = 0, map = 0, micro = 0;
   std::string lng, lat;
   if (!ShapeType(m, r.nType, why) || !IntMember(m, "radius", radius, why) || !IntMember(m, "fence", fence, why) ||
-      !IntMember(m, "map", map, why) || !Coordinates(m, lng, lat, why))
+      !IntMember(m, "map", map, why) || !GivenShift(m, map, micro, why) || !Coordinates(m, micro, lng, lat, why))
     return false;
   if (m.isMember("name") && !m["name"].isString()) return why = "name: expected a string", false;
   entry.name = m.get("name", "").asString();
@@ -162,10 +214,7 @@
   // For example, "116.397128,116.4" shifted by 1000 gives "116.398128,116.401000". An empty list
   // yields an empty result.
   while (std::getline(items, item, ',')) {
-    const double degrees = std::strtod(item.c_str(), nullptr);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", degrees + static_cast<double>(micro) / 1e6);
-    Append(out, text);
+    Append(out, MovedText(std::strtod(item.c_str(), nullptr), micro));
   }
   return out;
 }
@@ -175,8 +224,9 @@
 bool ReadLine(const Json::Value& l, LineEntry& entry, std::string& why) {
   if (!l.isObject() || !l["id"].isInt()) return why = "expected an object with an integer id", false;
   entry.record.nID = l["id"].asInt();
-  int64_t width = 0, map = 0;
-  if (!IntMember(l, "width", width, why) || !IntMember(l, "map", map, why)) return false;
+  int64_t width = 0, map = 0, micro = 0;
+  if (!IntMember(l, "width", width, why) || !IntMember(l, "map", map, why) || !GivenShift(l, map, micro, why))
+    return false;
   if (l.isMember("name") && !l["name"].isString()) return why = "name: expected a string", false;
   entry.name = l.get("name", "").asString();
   entry.record.uWidth = static_cast<uint16_t>(width);
@@ -186,8 +236,7 @@
   if (!points.isNull() && !points.isArray()) return why = "points: expected an array of [lng, lat]", false;
   for (const Json::Value& p : points) {
     std::string x, y;
-    if (!p.isArray() || p.size() != 2 || !CoordinateText(p[0], x) || !CoordinateText(p[1], y))
-      return why = "points: expected an array of [lng, lat]", false;
+    if (!PointTexts(p, micro, x, y, why)) return false;
     entry.record.points.emplace_back(x, y);
   }
   return true;
@@ -199,10 +248,6 @@
   auto it = fleet.lineById.find(id);
   return it == fleet.lineById.end() ? nullptr : it->second;
 }
-
-// Map type n lies n * 500 millionths of a degree from GPS. For example, type 3 gives 1500, which
-// is 0.0015 degrees.
-int64_t ShiftOf(int mapType) { return mapType == kMapTypeGps ? 0 : mapType * kMapShiftMicro; }
 
 // Same lookup as FindLine, over the markers.
 const MarkerEntry* FindMarker(int id) {
